The open skin shop pulses only after the unlock show has played. When a level starts with the shop already open, the building stands still and no longer draws the player's eye. It should pulse then too, without disturbing the show if that plays afterwards.

The endless swing of the open building is started in one place today: the `onComplete` of the growth tween inside the unlock show. `Start` computes `isShopUnlocked` and calls `ShowLook`, which selects the look but starts no tween. The pulse therefore lasts only as long as the scene in which the shop was unlocked. With `unlockShopAtLevel` at 5 and a level number of 6, `isShopUnlocked` is true and the mesh stays at its resting scale. With the change, the same start sends the mesh towards 1.1 over `kPulseSeconds`, which is 2 seconds, and back again without end. At level 5 the comparison is false, so `Start` leaves the mesh alone and the show remains responsible for the first pulse.

I move the swing into a small helper next to `SetFollowing`, so that both starts share the same scale, duration and loop type. Starting the pulse inside `ShowLook` would look shorter, but the show calls `ShowLook(true)` just before it sets the mesh to zero and grows it. The pulse would then compete with the growth, which is exactly what the comment in `onComplete` warns about. Calling the helper from `Start`, after `ShowLook`, avoids that.

One new overlap does arise. If the show is requested in a scene that started with the shop open, the pulse from `Start` would still be running when the growth begins. I therefore call `Tween::CancelAll` on the mesh before its scale is set to zero. The growth then has the scale to itself, and its completion starts a fresh pulse. In the ordinary show, the mesh probably has no tween at that moment, so the cancel has nothing to do. The mesh pointer can be null, so `Start` checks it before calling the helper.

The helper swings from whatever scale the mesh has when the tween starts. After the growth that is 1. In `Start` it is the scale set in the scene, which is probably also 1, since the show treats 1 as full size, but this still has to be checked. A test should start one level past the unlock level and see the mesh scale rise above its resting value, then start at the unlock level and see it unchanged. A third case should request the show after an open start and check that the mesh grows from zero and then pulses.

@@ -27,6 +27,12 @@
 constexpr float kPulseSeconds = 2.0f;
 constexpr float kPulseScale = 1.1f;
 
+// Swings the open building's mesh between its present scale and kPulseScale without end.
+void StartPulse(engine::GameObject* mesh) {
+  engine::Tween::Scale(mesh, engine::Vec3(kPulseScale), kPulseSeconds)
+      .loops(-1, engine::LoopType::PingPong);
+}
+
 void SetFollowing(const engine::Handle<FollowCamera>& followCamera, bool follow) {
   if (FollowCamera* camera = followCamera.get())
     follow ? camera->StartFollowing() : camera->StopFollowing();
@@ -49,6 +55,8 @@
   // starts locked.
   isShopUnlocked = gm && unlockShopAtLevel < gm->LevelNumberExcludingBonus();
   ShowLook(isShopUnlocked);
+  // No show plays for a shop that is already open, so its pulse starts here.
+  if (isShopUnlocked && shopUnlockedMesh) StartPulse(shopUnlockedMesh);
 
   engine::KeyValueStore& store = world().store();
   Saved<int> defaultOwned(store, keys::OwnedKey(GameEnums::SkinType::Default), 0);
@@ -94,6 +102,8 @@
     m->ShowLook(true);
     engine::GameObject* mesh = m->shopUnlockedMesh;
     if (!mesh) return;
+    // A pulse begun in Start would drive the scale together with the growth.
+    engine::Tween::CancelAll(mesh);
     // The open building has just been made active, so its mesh is set to nothing first and then
     // grows to full size.
     mesh->transform().SetLocalScale(engine::Vec3(0.0f));
@@ -102,8 +112,7 @@
         .onComplete([mesh] {
           // Started only after the growth ends, so two tweens do not drive the scale together; it
           // then swings between 1 and 1.1 without end.
-          engine::Tween::Scale(mesh, engine::Vec3(kPulseScale), kPulseSeconds)
-              .loops(-1, engine::LoopType::PingPong);
+          StartPulse(mesh);
         });
   };
   if (shopLockedMesh)
